Reading a PNG stripe by stripe gives up on valid files when the bytes 00 00 FF FF happen to occur inside a stripe's compressed data. The search takes them for a stripe end, counts more stripes than planned and declines the whole stream, although the writer laid it out correctly.

Please make such a stream inflate in parallel like any other when a few of these chance occurrences fall in the middle of a deflate block. Streams whose real stripes do not match the plan must still be declined, though some rows may reach the sink first.

The stripe search splits each IDAT chunk after every occurrence of 00 00 FF FF, because the writer closes every stripe but the last with an empty stored block that ends in those four bytes. Nothing prevents the same four bytes from occurring in a stripe's own compressed data. In Huffman-coded data that is pure chance, and in a stored block it only takes four such bytes in the filtered rows. The search cannot tell the two apart, so it splits one stripe in two.

The present code then declines the file. As soon as `stripes.size()` exceeds `count`, `find_stripes` returns an empty vector, and `inflate_png_stripes` returns false before it inflates anything. That is safe, because no wrong row ever comes out. It also means that a file laid out exactly as planned loses parallel inflation because of four bytes of its content. The caller in `png_image_data.cpp` tests the result and has to handle false, probably by reading the stream sequentially.

A small example shows it. Take a plan of two stripes in one chunk, where the first stripe is one row of 12 filtered bytes in a stored block: 00, 0C 00, F3 FF, then the data 00 01 02 00 00 FF FF 07 08 09 0A 0B, then the closing 00 00 00 FF FF. The search splits after the seventh data byte, again after the closing block, and then takes the second stripe. That makes three parts against a `count` of 2, so today the answer is false.

The search alone cannot settle which occurrence is real, but inflating can. If a stripe's bytes end at a chance occurrence inside a block, zlib consumes all its input, returns `Z_OK` and is still in the middle of something: a stored copy, a Huffman block or a block header. If they end at a real stripe end, zlib is waiting for a block header with no bits held. `inflate_stripe` already reads this state from `data_type`; it merely folds every failure into one false.

So I let `inflate_stripe` return one of three outcomes: `Good`, `Cut` or `Wrong`. `Good` keeps exactly the present conditions: the last stripe needs `Z_STREAM_END`, the others need `Z_OK` between blocks with bit 64 clear, and both need all input used and all output filled. `Cut` means that the input ran out with `Z_OK` while zlib was not between blocks. Everything else is `Wrong`, including a failed `inflateInit2` and the size checks.

The distinction between `Cut` and `Wrong` matters for the contract. The header promises false for a stream that is not laid out as the plan's stripes. If any stripe that came up short were simply given more bytes, a stream of smaller real stripes could be glued together until it fitted a coarser plan, and it would be accepted. A real stripe end leaves zlib between blocks, so a stripe that stops there with rows missing is `Wrong`, and the stream is declined as it is today.

The search now returns stretches, each with a flag that tells whether it starts its chunk. When a stripe comes back as `Cut`, `join_next` appends the following stretch and removes that stretch from the list. The two are adjacent in the same chunk, so the longer span needs no copying. It refuses when the next stretch starts a chunk, because the writer puts whole stripes in chunks and a stripe therefore cannot run on into the next one. I use an explicit flag rather than comparing pointers, since a caller may hand over pieces that happen to be adjacent in memory.

After a join, every later stretch moves down one place, so stripe number n is again at index n. The stripes after the cut one in the same wave were inflated from the wrong bytes, and their outcomes say nothing. The wave therefore works in rounds: each round inflates the stripes from `done` on, `done` advances over the leading `Good` ones, and only the first stripe that is not `Good` decides what happens. `Wrong` ends the reading, and so does `Cut` when there are no surplus stretches left or the join is refused. The sink is called only once the whole wave is good, so no row from a misplaced stripe reaches it.

In the example, the search returns three stretches, which the new limit allows. With a wave of 2, the first stripe gets 12 bytes, produces 7 of its 12 output bytes and stops inside the stored copy, so it is `Cut`. The second stretch, 07 08 09 0A 0B plus the closing block, is joined to it, which makes 22 bytes and leaves two stretches. The second round inflates both stripes from their right bytes, both are `Good`, and the call returns true if the Adler-32 matches.

I considered testing the byte before the four bytes instead. The header and padding bits of the empty stored block are zero in the writer's output, so the top three bits of that byte should be zero too. This would reject most chance occurrences but not all of them, and it would still leave a guess where zlib gives a definite answer. Inflating a chunk sequentially whenever the count is off would also work, but it gives up the parallelism that this function exists for.

The extra work needs a bound. Each join can repeat most of a wave, and a foreign file may contain many flush points, so the search still gives up when there are more than `kMaxStray` (8) stretches beyond the plan. Chance alone produces these four bytes about once in 2^32 bytes of random data, so 8 is generous for real files. The search also declines when there are more non-empty chunks than planned stripes, because each chunk must begin a stripe and no join could repair that.

The end of the stream needs one new check. The count can now exceed the plan when inflation starts, so the last planned stripe could be good while stretches remain behind it. The final return therefore also requires `stretches.size() == plan.size()`. Without it, bytes left over after the final block would be ignored. When no stretch is surplus, this condition always holds and the answer depends on the Adler-32 alone, as before.

A caller can notice one more difference. A stream with a few stretches too many used to be declined before any row went out, whereas now earlier waves may already have reached the sink when the mismatch shows. The header allows this: rows may have gone to the sink before a false, and they must then be thrown away. There is also a rare case that stays declined, namely stored data that ends exactly with these four bytes at a block boundary, because zlib's state there is the same as at a real stripe end.

Tests should build stripes by hand from stored blocks, since that places the four bytes exactly. They should cover one chance occurrence in the first, a middle and the last stripe, two in the same stripe, and a wave of 1 as well as a wave of the whole plan, each time comparing the sink's rows with the source. On the declining side they should pin down smaller real stripes under a coarser plan, a stripe cut by a chunk boundary, data after the final block, and more than 8 surplus occurrences.

@@ -18,6 +18,9 @@
 // The empty stored block's length and its complement, which close every stripe but the last.
 constexpr std::uint8_t kStripeEnd[] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr std::size_t kZlibHeader = 2, kAdler = 4;
+// How many times those four bytes may turn up by chance inside the stripes' data before the
+// stream is declined: each time costs inflating part of a wave again.
+constexpr std::size_t kMaxStray = 8;
 
 struct InflateEnd {
   void operator()(z_stream* s) const { inflateEnd(s); }
@@ -30,37 +33,57 @@
   bool last = false;
 };
 
+// The bytes from one possible stripe start to the next: a stripe, or a part of one when 00 00 FF FF
+// turned up by chance in its data.
+struct Stretch {
+  std::span<const std::uint8_t> bytes;
+  bool starts_chunk = false;
+};
+
+enum class Outcome {
+  Good,   // exactly the stripe's rows, ended as the writer ends a stripe
+  Cut,    // the bytes ran out inside a block, so they do not end where the stripe does
+  Wrong,  // not a stripe of the plan, whatever bytes follow
+};
+
 // Inflates one stripe as raw deflate with a fresh window; see the header for what it must be.
-bool inflate_stripe(const StripeInput& s) {
-  if (s.bytes.size() > UINT_MAX || s.out.size() > UINT_MAX) return false;
+Outcome inflate_stripe(const StripeInput& s) {
+  if (s.bytes.size() > UINT_MAX || s.out.size() > UINT_MAX) return Outcome::Wrong;
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return Outcome::Wrong;
   std::unique_ptr<z_stream, InflateEnd> owner(&z);
   z.next_in = const_cast<Bytef*>(s.bytes.data());
   z.avail_in = static_cast<uInt>(s.bytes.size());
   z.next_out = s.out.data();
   z.avail_out = static_cast<uInt>(s.out.size());
   const int rc = inflate(&z, Z_SYNC_FLUSH);
-  if (z.avail_in != 0 || z.avail_out != 0) return false;
-  if (s.last) return rc == Z_STREAM_END;
+  if (z.avail_in != 0) return Outcome::Wrong;
+  const bool full = z.avail_out == 0;
+  if (rc == Z_STREAM_END) return s.last && full ? Outcome::Good : Outcome::Wrong;
+  if (rc != Z_OK) return Outcome::Wrong;
   // Waiting for the next block's header (128), with no bit of the last byte held (the low six
-  // bits count them) and the block read last not the final one (64).
-  return rc == Z_OK && (z.data_type & 128) != 0 && (z.data_type & 64) == 0 &&
-         (z.data_type & 63) == 0;
-}
-
-// The stripes' bytes: every IDAT chunk after the first begins one, and within a chunk one begins
-// after each 00 00 FF FF. Nothing when a chunk's start falls outside the stripes' bytes (between
-// the zlib header and the Adler-32) or the count is not the plan's.
-std::vector<std::span<const std::uint8_t>> find_stripes(
-    std::span<const std::span<const std::uint8_t>> pieces, std::size_t total, std::size_t count) {
-  std::vector<std::span<const std::uint8_t>> stripes;
+  // bits count them): where every stripe but the last ends, and where no stripe is cut.
+  if ((z.data_type & 128) == 0 || (z.data_type & 63) != 0) return Outcome::Cut;
+  // The block read last must not be the final one (64).
+  return !s.last && full && (z.data_type & 64) == 0 ? Outcome::Good : Outcome::Wrong;
+}
+
+// The stripes' bytes, cut wherever a stripe may begin: every IDAT chunk after the first begins
+// one, and within a chunk one may begin after each 00 00 FF FF. Nothing when a chunk's start falls
+// outside the stripes' bytes (between the zlib header and the Adler-32), or there are fewer
+// stretches than the plan's `count` stripes, over kMaxStray more, or more chunks than stripes.
+std::vector<Stretch> find_stretches(std::span<const std::span<const std::uint8_t>> pieces,
+                                    std::size_t total, std::size_t count) {
+  std::vector<Stretch> stretches;
+  const std::size_t limit = count + kMaxStray;
+  std::size_t chunks = 0;
   const std::size_t data_end = total - kAdler;
   std::size_t at = 0;  // the stream offset of the piece
   for (const auto& piece : pieces) {
     if (piece.empty()) continue;
     const std::size_t begin = at == 0 ? kZlibHeader : 0;
     if (at != 0 && at >= data_end) return {};
+    if (++chunks > count) return {};
     // The piece's stripes' bytes: up to the Adler-32 in the piece that holds it.
     const std::size_t end = std::min(piece.size(), data_end - at);
     if (end <= begin) return {};
@@ -72,16 +95,26 @@
           static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - piece.data()) +
           sizeof kStripeEnd;
       if (after >= end) break;  // the piece's end is a stripe end anyway
-      stripes.push_back(piece.subspan(start, after - start));
-      if (stripes.size() > count) return {};
+      stretches.push_back({piece.subspan(start, after - start), start == begin});
+      if (stretches.size() > limit) return {};
       start = from = after;
     }
-    stripes.push_back(piece.subspan(start, end - start));
-    if (stripes.size() > count) return {};
+    stretches.push_back({piece.subspan(start, end - start), start == begin});
+    if (stretches.size() > limit) return {};
     at += piece.size();
   }
-  if (stripes.size() != count) return {};
-  return stripes;
+  if (stretches.size() < count) return {};
+  return stretches;
+}
+
+// Makes stretch `i` and the one after it a single stretch. False when none follows in its chunk:
+// a stripe never runs on into the next chunk.
+bool join_next(std::vector<Stretch>& stretches, std::size_t i) {
+  if (i + 1 >= stretches.size() || stretches[i + 1].starts_chunk) return false;
+  auto& bytes = stretches[i].bytes;
+  bytes = {bytes.data(), bytes.size() + stretches[i + 1].bytes.size()};
+  stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  return true;
 }
 
 // The stream's bytes from `at` on, across pieces, into `out`.
@@ -119,8 +152,9 @@
   stream_bytes(pieces, total - kAdler, trailer);
   if (!zlib_header_ok(header[0], header[1])) return false;
 
-  const auto bytes = find_stripes(pieces, total, plan.size());
-  if (bytes.empty()) return false;
+  // Stripe i is stretch i once the stripes before it are known good.
+  auto stretches = find_stretches(pieces, total, plan.size());
+  if (stretches.empty()) return false;
 
   // The filtered rows of stripes [first, end), in bytes.
   const auto rows_bytes = [&](std::size_t first, std::size_t end) {
@@ -136,7 +170,7 @@
   std::uint32_t adler = 1;
   std::vector<StripeInput> stripes(wave);
   std::vector<std::uint32_t> adlers(wave, 1);
-  std::vector<char> good(wave, 0);
+  std::vector<Outcome> outcomes(wave, Outcome::Wrong);
   for (std::size_t first = 0; first < plan.size(); first += wave) {
     const std::size_t count = std::min(wave, plan.size() - first);
     const std::uint32_t top = plan[first].first_row;
@@ -144,15 +178,29 @@
       const PngStripe& p = plan[first + i];
       const std::size_t at = std::size_t{p.first_row - top} * filtered_row;
       const std::size_t length = std::size_t{p.end_row - p.first_row} * filtered_row;
-      stripes[i] = {bytes[first + i], std::span(buffer.get() + at, length),
-                    first + i + 1 == plan.size()};
-    }
-    pool.run(count, [&](std::size_t i) {
-      good[i] = inflate_stripe(stripes[i]);
-      if (good[i]) adlers[i] = libdeflate_adler32(1, stripes[i].out.data(), stripes[i].out.size());
-    });
-    const auto wave_good = std::span(good).first(count);
-    if (std::find(wave_good.begin(), wave_good.end(), 0) != wave_good.end()) return false;
+      stripes[i].out = std::span(buffer.get() + at, length);
+      stripes[i].last = first + i + 1 == plan.size();
+    }
+    // A stripe that was cut gets the next stretch too. Those after it in the wave had the wrong
+    // bytes, so they are inflated again with it.
+    std::size_t done = 0;  // the wave's first stripes, known good
+    while (true) {
+      pool.run(count - done, [&](std::size_t task) {
+        const std::size_t i = done + task;
+        StripeInput& s = stripes[i];
+        s.bytes = stretches[first + i].bytes;
+        outcomes[i] = inflate_stripe(s);
+        if (outcomes[i] == Outcome::Good) {
+          adlers[i] = libdeflate_adler32(1, s.out.data(), s.out.size());
+        }
+      });
+      while (done < count && outcomes[done] == Outcome::Good) ++done;
+      if (done == count) break;
+      if (outcomes[done] == Outcome::Wrong || stretches.size() == plan.size() ||
+          !join_next(stretches, first + done)) {
+        return false;
+      }
+    }
     for (std::size_t i = 0; i < count; ++i) {
       adler = adler32_join(adler, adlers[i], stripes[i].out.size());
     }
@@ -162,7 +210,8 @@
   }
   const std::uint32_t expected = std::uint32_t{trailer[0]} << 24 | std::uint32_t{trailer[1]} << 16 |
                                  std::uint32_t{trailer[2]} << 8 | trailer[3];
-  return adler == expected;
+  // A stretch left over is data after the last stripe.
+  return stretches.size() == plan.size() && adler == expected;
 }
 
 }  // namespace morvane
